The foot line of a run gives a wrong or broken message when λ₁ or another number in it is out of the ordinary. A NaN exponent is always blamed on missing steps after the skipped ones, even when the measures say that drive periods were measured. An infinite exponent is shown as if it were a measured value, and a number too long for the fixed format vanishes and leaves a gap. The line should say what the measured steps gave in the first two cases, and should show very long numbers in a readable form. Ordinary foot texts and the CSV output must stay as they are.

MeasuresFootText splits on a single test, std::isnan(measures.Lambda1). If it holds, the line says "λ₁ not measured: no steps after the skipped ones". Otherwise it formats Lambda1 as a number and appends " /s". That covers a run that was too short and a run with an ordinary exponent. It does not cover an exponent that was accumulated over real steps and still came out as NaN or infinity.

Such exponents are possible. Lambda1 comes from logarithms of how much tangent vectors stretch, so an overflowed vector contributes plus infinity and a collapsed one minus infinity. If both occur in the same sum, the result is NaN. The present text then sends the user to the number of skipped steps, which has nothing to do with the problem. TRunMeasures already carries what I need to tell the two NaN cases apart: MeasuredPeriods counts the drive periods after the skipped steps, so a value above 0 proves that steps were measured.

The infinite case is wrong in a different way. With Lambda1 at minus infinity and no finite error, FootNumber gets "-inf" from std::to_chars and swaps the sign, so the line reads "λ₁ = −inf /s". That has the form of a measurement with a unit, although no usable number stands behind it. After the change the same measures give "λ₁ not finite: the measured steps gave −∞". A NaN exponent with MeasuredPeriods at 200 gives the same opening followed by "no number" in place of the claim about skipped steps.

FootNumber has a failure of its own. It formats into 64 characters, and when std::to_chars reports an error it returns an empty string. With three decimals, 1e70 needs 71 digits, the point and the decimals, so the result is empty and the caller's label is followed by nothing. A rotation number is the likelier source of such a value, because an enormous starting angular velocity yields an enormous number of turns per period. I want the scientific format as a fallback, which turns 1e70 into "1.000e+70", with the decimal separator still applied afterwards.

A larger buffer would also prevent the empty text, but it would put several hundred digits in a one-line foot for the largest doubles. Switching to an exponent at some lower magnitude would read better for numbers of forty digits, yet it would alter texts that work today. I therefore keep the fixed format wherever it fits. The scientific form has one digit before the separator, and FootDecimals asks for at most six decimals, so it always fits. The string can then no longer be empty, and the guard before front() can go.

The wording for a missing exponent belongs in a small helper beside the other foot helpers, so that MeasuresFootText keeps its simple choice between a finite value and an explanation. I choose "not finite" rather than "not usable" because the verdict still follows on the same line and is decided elsewhere, in the combining step. The message should state what the steps gave without contradicting that verdict. Changing the verdict rule for infinite exponents would reach the CSV and every sweep, which is a separate question.

One limit comes from the data. MeasuredPeriods is 0 without a drive, whether or not any steps were measured, so a NaN there gives no evidence against the existing reason, and the helper keeps the existing text. The condition is written as !(MeasuredPeriods > 0), so a NaN count also falls back to that text. The result of NoMeasures, with a NaN exponent and a count of 0, reads exactly as before. An infinite exponent needs no such check, because it cannot arise without steps.

The CSV row needs no change, since programs read nan and inf there, and I note that difference in the comment at the top. Form1.cpp and DiagramView.cpp only pass the foot text on, so they pick up the new wording without changes. Tests should pin NaN with a positive and with a zero MeasuredPeriods, both infinities, and a rotation of 1e70 and of −1e70, the latter with the true minus sign. An ordinary case such as 0.099 ± 0.003 should stay beside them to show that finite values keep their text.

@@ -2,7 +2,9 @@
  * Turns a run's Lyapunov exponents and period finding into one set of measures and writes them as
  * text. The measurer closes the crossing in progress and hands both results on to be combined,
  * which is where the verdict is decided. The CSV row and the foot line then only format the
- * finished measures, so a rule changed in the combining step shows in both.
+ * finished measures, so a rule changed in the combining step shows in both. Where there is no
+ * finite exponent, the foot line says so in words, while the CSV row keeps nan and inf for the
+ * programs that read it.
  */
 #include "RunMeasures.h"
 
@@ -81,15 +83,18 @@
 namespace {
 
 /// A value with a fixed number of decimals, the true minus sign and the current decimal
-/// separator.
+/// separator. A value too long for that is written with an exponent, such as 1.000e+70.
 std::string FootNumber(double value, int decimals) {
   char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-  // A value too long for the buffer makes to_chars fail, which gives an empty text; front() below
-  // must not be called on that.
-  std::string text(buffer, result.ec == std::errc() ? result.ptr : buffer);
-  if (!text.empty() && text.front() == '-') text.replace(0, 1, "\u2212");
+  char* const end = buffer + sizeof buffer;
+  auto result = std::to_chars(buffer, end, value, std::chars_format::fixed, decimals);
+  // The fixed form of a huge value does not fit and makes to_chars fail. The form with an exponent
+  // has one digit before the separator and, with the few decimals used here, always fits: the text
+  // is never empty.
+  if (result.ec != std::errc())
+    result = std::to_chars(buffer, end, value, std::chars_format::scientific, decimals);
+  std::string text(buffer, result.ptr);
+  if (text.front() == '-') text.replace(0, 1, "\u2212");
   return WithDecimalSeparator(text);
 }
 
@@ -104,12 +109,28 @@
   return decimals;
 }
 
+/// What the foot line says in place of an exponent that is NaN or infinite.
+std::string MissingExponentText(const TRunMeasures& measures) {
+  const bool isNumber = !std::isnan(measures.Lambda1);
+  // Measured drive periods prove that there were steps after the skipped ones, so a NaN has
+  // another cause. Without a drive the count is 0 in any case, and a NaN keeps the usual reason.
+  if (!isNumber && !(measures.MeasuredPeriods > 0))
+    return "\u03bb\u2081 not measured: no steps after the skipped ones";
+  // Tangent vectors that overflow give +infinity, collapsed ones -infinity, and both together NaN.
+  std::string text = "\u03bb\u2081 not finite: the measured steps gave ";
+  if (!isNumber)
+    text += "no number";
+  else
+    text += measures.Lambda1 > 0 ? "+\u221e" : "\u2212\u221e";
+  return text;
+}
+
 }  // namespace
 
 std::string MeasuresFootText(const TRunMeasures& measures) {
   std::string text;
-  if (std::isnan(measures.Lambda1)) {
-    text = "\u03bb\u2081 not measured: no steps after the skipped ones";
+  if (!std::isfinite(measures.Lambda1)) {
+    text = MissingExponentText(measures);
   } else {
     // Value and error share one number of decimals, set by the error. Without an error to show,
     // 0.0 is passed and gives three.
